When the end-marker chart comes out with a gap, nobody is told. An empty text cell, a row whose line has nothing at its ends, a number that is not finite, an answer that yields no bytes, or lines and point markers that do not survive being written and loaded again all pass silently, and the picture can ship wrong. Please have the chart build report these cases on standard error, naming the row or position where one is known. A chart without such gaps should print nothing, and the contents of both data objects should stay as they are.

The chart is built in two halves, and neither half checks what it produces. `Put` sets the size and hands its text straight to `A_Text`, `WriteMarkers` lays out every item and calls `WriteTo`, and `BuildEndMarkerChart` passes the result of `AnswerBytes()` directly to `LoadBytes`. All of these return nothing or have their result passed on unexamined. The exchange data is designed never to fail loudly, so a gap shows up only when somebody looks closely at the picture. As the picture goes out with the release package, that is a late moment to find it.

The empty text is the most likely gap in practice. The cells come from tables with one entry per item or marker code, and an array with fewer initialisers than its size fills the rest with empty views without a compile error. If such a table grows and one name is forgotten, `Put` receives an empty text. Take `Put(92, -20, 3.5, u"")`: today it calls `A_Mjs` and `A_Text` and says nothing. With the check it makes the same two calls, but first prints "end-marker chart: empty text at x 92, y -20".

I put that check in `Put` rather than beside each table lookup, because every text of the class goes through it, titles and notes included. The cost is that the message gives a position in paper millimetres instead of a row number. That is good enough, since the coordinates are exactly the ones the layout uses, and `Put` stays free of any knowledge of rows. The text is still stored as before, so the labels object does not change.

On the drawing side, `DimOutput` already knows whether every number it was given was finite, but `WriteMarkers` never asks. Asking after each item, and not once at the end, tells me which row caused the problem. If item 4 brought in an infinity, the present loop runs on to the last item and writes whatever was kept. The new loop reports that the drawing stops in row 5 and leaves the loop. `DimOutput` documents that commands after such a number are not kept, so breaking out loses nothing that would have been written, and it avoids repeating the same message for each later row.

A row can also be finite and still be wrong. The end-marker code draws nothing at the ends of a narrow line for some settings, and a change there could leave a row with its bare line. `WriteEndMarkerItemLine` always contributes the dimension line itself, so a row that adds at most one command has nothing at its ends. Comparing `Commands().size()` with its value before the item shows this without knowing how many strokes or markers a kind needs. If item 2 found 8 commands and left 9, the message names row 3; if it left 11, nothing is printed. A row with a shape at only one end still passes this check, and I accept that, because a stricter limit would tie the chart to the details of each kind.

The last gap is the round trip. The chart deliberately writes the commands out and loads them again so that the drawing holds what a reader gets, which makes it a natural place to compare the two sides. `WriteMarkers` therefore returns how many line and mark commands it laid out, and after `LoadBytes` I compare these with `EntLineN` and `EntMarkN` of the drawing. With 16 lines laid out and 15 read back, today's code is silent, while the new code prints "end-marker chart: 16 lines laid out, 15 read back". Equal counts print nothing.

An empty result of `AnswerBytes()` has its own meaning: it is documented as the case where lines kept in a scratch file could not be read back. I keep the bytes in a local so I can test them, still call `LoadBytes` with them, and return after one message. Otherwise the two count comparisons would follow with a read-back count of zero and bury the real cause.

I use `std::fprintf` to `stderr`. The signature of `BuildEndMarkerChart` returns `void` and has a command-line caller and a test fixture, so a returned status would need changes outside this code. Standard error needs only `<cstdio>` and keeps any regular output of the command clean. I do not put any message in `WriteEndMarkerItemLine` itself, because it also draws the item pictures elsewhere, and a message about the chart would be misleading there.

The counts rely on the drawing being a new object, which is what the function's contract asks for. A caller that passed a drawing with entities already in it could get a count message, although its data would be the same as today. I also assume that the reader turns each line command into one line entity and each mark command into one mark entity. That is probably so for these commands, but it has to be checked by running the real chart once.

A test should pin down exactly that: capture standard error around a normal `BuildEndMarkerChart` and expect it to be empty, which confirms the count assumption and guards against a forgotten table entry at the same time. The existing checks on the contents of the two objects should hold unchanged. The failure messages are harder to provoke, since the chart takes no input beyond its two target objects, so I would leave them to review.

@@ -3,12 +3,14 @@
  * one data object, the dimension lines and markers into another. The lines are written by the code
  * a run uses, collected in one DimOutput, turned into answer bytes and loaded again, so the second
  * object holds what a reader gets from them. WriteEndMarkerItemLine draws a single item and also
- * serves callers outside the chart.
+ * serves callers outside the chart. Gaps that the build notices in the chart are reported on
+ * standard error, a line for each; a report changes nothing in the two objects.
  */
 #include "app/end_marker_chart.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "app/end_marker_items.h"
@@ -62,6 +64,10 @@
   explicit Labels(TJGdata& jg) : jg_(jg) {}
 
   void Put(double x, double y, double size, std::u16string_view text) {
+    // A table with fewer texts than items compiles and leaves the cell blank.
+    if (text.empty()) {
+      std::fprintf(stderr, "end-marker chart: empty text at x %g, y %g\n", x, y);
+    }
     // The size and colour are set before the text they apply to.
     jg_.A_Mjs(0, size, size, 0, kTextColour, 0);
     jg_.A_Text(0, x, y, 1, 0, text);
@@ -98,14 +104,47 @@
              u"大きさは端点倍率 1、線矢印は長さ 3・角度 15 のときのものです。");
 }
 
-void WriteMarkers(TJGdata& writer) {
+// How many lines and point markers the chart's drawing is made of.
+struct DrawnCounts {
+  int lines = 0;
+  int marks = 0;
+};
+
+DrawnCounts CountDrawn(const DimOutput& output) {
+  DrawnCounts counts;
+  for (const DimCommand& command : output.Commands()) {
+    if (command.kind == DimCommand::Kind::kLine) ++counts.lines;
+    if (command.kind == DimCommand::Kind::kMark) ++counts.marks;
+  }
+  return counts;
+}
+
+// Says nothing when the two counts agree.
+void ReportCounts(const char* what, int laid_out, int read_back) {
+  if (laid_out == read_back) return;
+  std::fprintf(stderr, "end-marker chart: %d %s laid out, %d read back\n", laid_out, what, read_back);
+}
+
+// Returns what was laid out, to be compared with what a reader gets.
+DrawnCounts WriteMarkers(TJGdata& writer) {
   DimOutput output;
   for (int item = 0; item < kEndMarkerItems; ++item) {
+    const std::size_t before = output.Commands().size();
     // Raised by half the text size to run through the middle of the row's texts: item 2 lies at
     // -20 + 1.75 = -18.25.
     WriteEndMarkerItemLine(output, item, kLineStartX, kLineEndX, RowY(item) + kTextSize / 2);
+    // The output keeps no command after such a number, so the later rows would add nothing.
+    if (!output.EveryNumberFinite()) {
+      std::fprintf(stderr, "end-marker chart: drawing stops in row %d, a number is not finite\n", item + 1);
+      break;
+    }
+    // One command is the dimension line itself.
+    if (output.Commands().size() <= before + 1) {
+      std::fprintf(stderr, "end-marker chart: row %d has nothing drawn at the ends of its line\n", item + 1);
+    }
   }
   output.WriteTo(writer);
+  return CountDrawn(output);
 }
 
 }  // namespace
@@ -132,6 +171,14 @@
 
   TJGdata writer;
   writer.S_Init();
-  WriteMarkers(writer);
-  drawing.LoadBytes(writer.AnswerBytes());
+  const DrawnCounts laid_out = WriteMarkers(writer);
+  const std::string bytes = writer.AnswerBytes();
+  drawing.LoadBytes(bytes);
+  // No bytes at all is a failure of its own; the counts would only repeat it.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "end-marker chart: the answer gave no bytes, the drawing is empty\n");
+    return;
+  }
+  ReportCounts("lines", laid_out.lines, drawing.EntLineN);
+  ReportCounts("point markers", laid_out.marks, drawing.EntMarkN);
 }
